`TGIFImage::Optimize` accepts `ooReduceColors` together with a `TColorReduction` and a number of bits, yet any reduction it does not refuse leaves the colours as they were. A caller who asks for grey scale or a quantized picture gets no error and no smaller palette. Make the option work: the colours that frames show should become those of the requested reduction, the same across all frames, and transparent pixels must stay transparent. `rmNone` should still change no colours, and `rmPalette` should still be refused. Nearest colours are enough, so the dither mode may stay without effect.

`Optimize` takes four arguments, but the last two, the dither mode and the number of bits, have no names, so the body cannot read them. The body opens its `try` block and goes straight to the `ooColorMap` step, with nothing before it that touches colours. The only thing said about reduction near the top is that reduction to a given palette is refused. `ooReduceColors` with `rmGrayScale` or `rmQuantize` is therefore accepted and then has no effect on the colours.

That is worse than a refusal, because the caller cannot tell. The progress events run and the call returns normally, while the tables still hold the old colours. The comment on `GIFImageOptimizeOnStream` adds to the confusion: it says that streaming runs colour reduction, although that call passes `rmNone`. Once the option really works, that comment has to say plainly that no colour is reduced there.

The subsystem already knows how to reduce. `ReduceColors` takes a `TBitmap`, a `TColorReduction`, a dither mode and the bits, and hands back a new bitmap. I want `Optimize` to give the same colours as that function, so I do not want a second set of rules for the web cube, the Windows palettes or the octree in this file. The question is only what bitmap to pass to it.

Passing each frame as a bitmap is the obvious route, and I decide against it. Quantizing frames separately can give the same colour two different results in two frames, which would make an animation flicker and probably leave the merging of frames less to find. It would also force me to rebuild indexed pixels from a bitmap and to find room for the transparent entry again.

Instead I reduce the colours themselves. `CountShownColors` collects every distinct colour that pixels show over all frames, with its pixel count. `ReducedColors` paints these colours as swatches into a bitmap one row high, runs `ReduceColors` once and reads the row back. The result is a single mapping from old to new colour, and every table is rewritten through that one mapping, so equal colours stay equal across frames.

The counts matter for the quantizing modes. If each colour got exactly one swatch, a colour used by a single pixel would weigh as much as the background. So each colour gets one swatch plus its share of 1024 more. With 9999 pixels of one colour and 1 pixel of another, the first gets 1024 swatches and the second gets 1. The row is never wider than the number of distinct colours plus 1024, which keeps the bitmap small however large the frames are.

Transparent pixels need care in two places. They show no colour, so a frame's own transparent index is left out of the counts and cannot take up a place in a quantized palette. The second place is the joining of equal colours: if opaque pixels were redirected to an entry that some frame treats as transparent, they would vanish. `ReduceTable` therefore marks the transparent index of every frame that uses the table, never redirects pixels to such an entry, and never redirects pixels away from it.

A global table makes this more than a formality, because index 3 may be transparent in one frame and an ordinary colour in another. In that case the entry still gets its reduced colour, since the second frame shows it, but it remains a separate entry even if another one ends up with the same colour. That costs at most a duplicate entry, and both frames stay right.

I also decide not to compact the tables in this step. Entries keep their positions, and only pixels move, to the first entry with the same reduced colour. The header stores a `BackgroundColorIndex`, and shifting entries would make it point at another colour. Removing unused entries is already the declared job of the table sort behind `ooColorMap`, so the reduction runs just before that step, and a caller who passes both options gets the shorter table.

Take a table with (255,0,0), (254,0,0) and (0,0,255), one opaque pixel of each, so the pixels are 0, 1, 2. Under `{ooReduceColors}` with `rmNetscape`, the present code leaves both the table and the pixels as they are. With the new code, assuming the web cube lookup rounds to its nearest step, both reds become (255,0,0) and the pixels become 0, 0, 2, with three entries still in the table. If `ooColorMap` is passed as well, the sort then finds entry 1 unused and can drop it.

Now let index 1 of the same table be the frame's transparent index. Its colour is not counted, so (254,0,0) stays in the table unless another frame shows that colour. The pixels remain 0, 1, 2, and the middle one is still transparent. If a second frame does show (254,0,0), the entry turns into (255,0,0) but keeps its own index, which is exactly what the marking is for.

Some inputs should fall through quietly. When all pixels are transparent the counts are empty, and the function returns before it builds a bitmap of zero width. Empty tables are skipped. Pixel indices beyond a table are not counted, and since a table keeps its length they stay beyond it. Entries whose colour no pixel shows keep that colour, so an unused colourful entry can survive a grey reduction until the table sort removes it. Because a rewritten table may no longer run by decreasing use, I clear `IsOptimized` on it.

The dither mode remains unnamed on purpose. Dithering works on neighbouring pixels, while this step works on table entries, and scattered error pixels also compress badly, which defeats the point of optimizing. A comment above the function states that the nearest colour is always used. The work sits inside the existing `try`, so an exception from `ReduceColors`, for example over the number of bits, still passes the handler. It is thrown before any table or pixel is rewritten by this step.

Tests should pin down that `rmNone` leaves colours alone and that `rmPalette` still throws `GIFException`, as the program already expects. Beyond that I would check that `rmGrayScale` leaves only shown colours with equal channels, and that `rmQuantize` with 2 bits leaves at most 4 shown colours over two frames with local tables. A last case should confirm that the same old colour in both frames becomes the same new colour, and that a transparent pixel is still transparent after an opaque neighbour is reduced to the same colour.

@@ -1,16 +1,17 @@
 // Making files smaller: colour tables sorted by use and merged into one,
-// frames cropped and merged, blocks without effect removed.
+// colours reduced, frames cropped and merged, blocks without effect removed.
 #include "gif/Gifimage.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 
 const char* const sOptimizing = "Optimizing...";
-// When true, each WriteData call first runs Optimize with cropping, merging, cleanup, colour-table
-// sorting and colour reduction, so the stream receives the optimized picture and the picture in
-// memory is changed too.
+// When true, each WriteData call first runs Optimize with cropping, merging, cleanup and
+// colour-table sorting, so the stream receives the optimized picture and the picture in memory is
+// changed too. The reduction passed is rmNone, so no colour is reduced.
 bool GIFImageOptimizeOnStream = false;
 
 namespace {
@@ -246,6 +247,103 @@
 
 namespace {
 
+// Pixels per colour, and the colour each one is reduced to.
+using TColorCounts = std::map<TColor, int64_t>;
+using TColorMapping = std::map<TColor, TColor>;
+
+TColor SwatchColor(const TGIFColor& Color) {
+  return static_cast<TColor>(RGB(Color.Red, Color.Green, Color.Blue));
+}
+
+// The colours that pixels show over all frames. A frame's transparent pixels and indices beyond
+// its table show none and are left out.
+TColorCounts CountShownColors(TGIFImageList* Images) {
+  TColorCounts counts;
+  auto count = [&counts](TGIFSubImage* frame, const TGIFColorMap& map, int transparentIndex) {
+    std::vector<int> histogram(static_cast<size_t>(map.Count()), 0);
+    CountPixels(frame, histogram);
+    for (int c = 0; c < map.Count(); ++c)
+      if (c != transparentIndex && histogram[static_cast<size_t>(c)] > 0)
+        counts[SwatchColor(map.Data(c))] += histogram[static_cast<size_t>(c)];
+  };
+  ForEachFrameWithPixels(Images, count);
+  return counts;
+}
+
+// Paints the colours as one row of swatches and reduces that bitmap. Each colour has one swatch
+// and its share of 1024 more, so a quantizer weighs it by its use. Counts must not be empty.
+TColorMapping ReducedColors(const TColorCounts& Counts, TColorReduction Reduction, int Bits) {
+  int64_t total = 0;
+  for (const auto& [color, count] : Counts)
+    total += count;
+  std::vector<TColor> swatches;
+  for (const auto& [color, count] : Counts)
+    swatches.insert(swatches.end(), static_cast<size_t>(1 + count * 1024 / total), color);
+  const int width = static_cast<int>(swatches.size());
+  TBitmap bitmap;
+  bitmap.SetSize(width, 1);
+  bitmap.SetPixelFormat(pf24bit);
+  for (int x = 0; x < width; ++x)
+    bitmap.Canvas()->SetPixels(x, 0, swatches[static_cast<size_t>(x)]);
+  const std::unique_ptr<TBitmap> result =
+      ReduceColors(&bitmap, Reduction, dmNearest, Bits, nullptr);
+  result->SetPixelFormat(pf24bit);
+  TColorMapping reduced;
+  for (int x = 0; x < width; ++x)
+    reduced[swatches[static_cast<size_t>(x)]] = result->Canvas()->Pixels(x, 0);
+  return reduced;
+}
+
+// Gives Table's colours their reduced values and points pixels at the first entry of equal colour.
+// No entry moves, so the header's background index stays valid; sorting the table drops the
+// entries left unused.
+void ReduceTable(TGIFImageList* Images, TGIFColorMap* Table, const TColorMapping& Reduced) {
+  const int count = Table->Count();
+  if (count == 0)
+    return;
+  // An entry that is transparent in some frame is never joined with another: opaque pixels would
+  // turn transparent or the reverse.
+  std::vector<bool> transparent(static_cast<size_t>(count), false);
+  auto mark = [&](TGIFSubImage*, const TGIFColorMap& map, int transparentIndex) {
+    if (&map == Table && transparentIndex >= 0 && transparentIndex < count)
+      transparent[static_cast<size_t>(transparentIndex)] = true;
+  };
+  ForEachFrameWithPixels(Images, mark);
+  std::vector<TGIFColor> colors;
+  std::vector<int> targets;
+  for (int c = 0; c < count; ++c) {
+    TGIFColor color = Table->Data(c);
+    if (const auto found = Reduced.find(SwatchColor(color)); found != Reduced.end()) {
+      const COLORREF value = static_cast<COLORREF>(found->second);
+      color = TGIFColor{GetRValue(value), GetGValue(value), GetBValue(value)};
+    }
+    int target = c;
+    for (int first = 0; first < c && !transparent[static_cast<size_t>(c)]; ++first)
+      if (!transparent[static_cast<size_t>(first)] && colors[static_cast<size_t>(first)] == color) {
+        target = first;
+        break;
+      }
+    colors.push_back(color);
+    targets.push_back(target);
+  }
+  Table->MapImages(targets);
+  Table->ImportColorMap(colors.data(), count);
+  // The joined entries need not run from most to least used any more.
+  Table->IsOptimized = false;
+}
+
+// One reduction serves all tables, so a colour becomes the same in every frame.
+void ReduceShownColors(TGIFImageList* Images, TGIFColorMap* Global, TColorReduction Reduction,
+                       int Bits) {
+  const TColorCounts counts = CountShownColors(Images);
+  if (counts.empty())
+    return;
+  const TColorMapping reduced = ReducedColors(counts, Reduction, Bits);
+  ReduceTable(Images, Global, reduced);
+  for (int i = 0; i < Images->GetCount(); ++i)
+    ReduceTable(Images, Images->SubImages(i)->ColorMap(), reduced);
+}
+
 bool UsesIndex(TGIFSubImage* Frame, int Index) {
   return std::find(Frame->Data(), Frame->Data() + Frame->DataSize(), Index) !=
          Frame->Data() + Frame->DataSize();
@@ -284,8 +382,9 @@
 
 } // namespace
 
+// The dither mode has no effect: colours are reduced in the tables, each to its nearest one.
 void TGIFImage::Optimize(TGIFOptimizeOptions Options, TColorReduction AColorReduction, TDitherMode,
-                         int) {
+                         int AReductionBits) {
   if (GetEmpty())
     return;
   // Colour reduction to a given palette is refused here.
@@ -295,6 +394,9 @@
   std::lock_guard<TCriticalSection> guard(painterLock);
   Progress(this, psStarting, 0, false, TRect{}, sOptimizing);
   try {
+    // Before the tables are sorted, so that sorting drops the entries that reduction leaves unused.
+    if (Options.Contains(ooReduceColors) && AColorReduction != rmNone)
+      ReduceShownColors(images.get(), GlobalColorMap(), AColorReduction, AReductionBits);
     if (Options.Contains(ooColorMap)) {
       if (GlobalColorMap()->Count() > 0)
         GlobalColorMap()->Optimize();
